When a dynamic font's texture is full and dropping unused glyphs is not enough, the texture doubles, even if the glyphs still in use would fit when placed in a better order. This happens when texts of different sizes share a font: small glyphs go in first and break up the room a large one needs. Before the texture grows, the glyphs should also be tried from the largest size to the smallest. The texture must not end up larger than it does today, and glyphs of a single size should cause no extra work.

CacheFontForText walks the request list in order and hands each glyph that is not yet in the texture to AddCharacterToTexture. When that returns false, the first reaction is compaction: the glyphs stamped for the current pass are appended to the list, the texture is emptied and the loop starts again. Any later failure doubles one side, the height when the texture is square. There is no step between those two reactions.

The weakness is the order of the replayed list. The text's own requests come first and the carried glyphs follow in record order, so a large glyph of another text can come after many small ones. Free corners are tried nearest the origin first, so small glyphs cluster there. The large glyph then finds every remaining corner too close to the far edges, although the total free area is ample.

Take a 256 by 256 texture with one pixel of padding. The text asks for five glyphs at size 40 that render as 39 by 39 pixels, and a glyph at size 200 that renders as 199 by 199 is in use elsewhere. After compaction the list holds the five small requests and then the large one. The small rects, 40 by 40 with padding, go to (0, 0), (0, 40), (40, 0), (0, 80) and (40, 40).

Every corner left then has an x or a y of at least 80. The large rect needs 200 pixels each way, and 80 + 200 is 280, which is past 256. The present lines therefore double m_TexHeight to 512, and the Alpha8 texture goes from 65536 to 131072 bytes. With the large glyph first, it takes (0, 0) and leaves the corners (0, 200) and (200, 0). A small rect reaches only 240 from either of them, so all five fit along the two free strips and the texture stays at 256 by 256.

So I want one more attempt before each doubling: the same requests, sorted from the largest size to the smallest. The size is already part of GlyphRequest, so the sort needs no rendering. It is only a proxy for the pixel dimensions, but glyphs of very different sizes are exactly the case that goes wrong here.

Sorting by rendered height would also help a text whose letters differ within one size. However, it means rendering every request just to measure it, and it would move glyphs for single-size texts too. The font baking tool caches its characters with a single call at one size, and I prefer that such a caller keeps the layout it gets today. Sorting by size leaves it alone.

I also considered sorting right at the compaction and dropping the original order. That saves a pass, but it changes the layout even when compaction alone is enough. It also cannot promise a texture as small as today's, because a greedy packer can occasionally do worse with a sorted list. Trying the original order first at every texture size, and the sorted order second, gives that promise: at whatever size the present code would stop, the original order succeeds there too, unless an earlier size already worked.

Size 0 needs care. A record holds 0 when its glyph has the font's own size, while a text may pass the real number. With m_FontSize at 16, a carried record of size 0 and a request of size 16 mean the same thing and must compare as equal. The comparison therefore replaces 0 with m_FontSize on both sides. Without that, carried glyphs at the font's own size would sort behind everything else.

If the list is already in falling order, a second attempt would repeat the first one exactly. OrderLargestFirst checks this with std::is_sorted and returns an empty list, and the caller then skips the attempt. This covers every list with a single size, and also a large text followed by smaller carried glyphs. I use std::stable_sort, so requests of equal size keep their relative order and the result is deterministic.

The present loop restarts by setting i to -1 and keeps its state in the compacted flag. Adding a third state and a second list to that would make it hard to see which list runs at which size. I would rather turn one pass into a local lambda, cacheAll, which returns false at the first glyph without room. The sequence then reads directly: try, carry over the glyphs in use, and then for each size reset, try the original order, reset, try the sorted order, grow. The test for each request keeps its three conditions and their order.

Some things must not move. The carried glyphs have to be collected before the first reset, since it clears the records. A text that fits at once still returns true without rebuilding any text mesh, and every path that emptied the texture and then succeeded still ends in RebuildAllTextMeshes. Growth still picks the smaller side. When a side passes the limit, ResetCachedTexture still fails and the function still returns false. The only difference is that the sorted order has now also been tried at the last permitted size.

The cost is at most one more pass per texture size, and only for lists of mixed sizes that are about to grow. When the largest glyph is bigger than the texture itself, that pass is cheap, because in sorted order it normally fails at its very first glyph. The other side of the trade is a fuller texture, which may fill up again sooner than one that has just doubled. I accept that, because growth remains available and the compaction carries over whatever the current pass uses.

Callers pass the same arguments and get the same kind of result. What they can notice is a smaller texture in the mixed-size case, different glyph positions and a different record order there, and success in the rare case where only the sorted order fits at the maximum size. Laid-out texts already have to cope with moved glyphs after any compaction, so this adds no new obligation for them.

A test should use a rasterizer with predictable bitmaps and build the example above: the size 200 glyph in use, enough glyphs from an older stamp to fill the texture, and then the five glyphs at size 40. It should expect a height of 256 and find all six glyphs in the texture. A second test should use one size, with some requests given as 0 and some as the font's own number, and check that the texture grows after the compaction pass without an additional reset. A third should use mixed sizes that truly cannot fit and expect the same final dimensions as today.

@@ -3,8 +3,9 @@
  * CacheFontForText turns a text into requests and hands each glyph not yet cached to
  * AddCharacterToTexture, which renders it, finds room through PlaceRect, uploads the pixels and
  * records where they lie. A failed placement means the texture is full, and the whole request list
- * then starts again on an emptied or larger texture. Character records, placed rectangles and free
- * corners describe the same texture contents, so ResetCachedTexture clears them together.
+ * then starts again on an emptied texture, in its own order or with the largest sizes first, before
+ * the texture grows. Character records, placed rectangles and free corners describe the same texture
+ * contents, so ResetCachedTexture clears them together.
  */
 #include <algorithm>
 #include <string>
@@ -28,7 +29,7 @@
 constexpr unsigned kMaximumTextureSide = 4096;
 
 // Size and style travel with each code because glyphs carried over a compaction may differ from
-// those of the text being cached.
+// those of the text being cached. Size 0 stands for the font's own size.
 struct GlyphRequest
 {
     std::uint16_t code;
@@ -40,6 +41,24 @@
 bool Overlaps(const Font::IntRect& a, const Font::IntRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The requests from the largest size to the smallest, equal sizes in their given order. Empty when
+// they already stand that way, since packing them again could not end differently.
+std::vector<GlyphRequest> OrderLargestFirst(const std::vector<GlyphRequest>& requests, int fontSize)
+{
+    const auto isLarger = [fontSize](const GlyphRequest& a, const GlyphRequest& b)
+    {
+        // A carried record says 0 where a text may say the font's size outright.
+        const int sizeA = a.size == 0 ? fontSize : a.size;
+        const int sizeB = b.size == 0 ? fontSize : b.size;
+        return sizeA > sizeB;
+    };
+    if (std::is_sorted(requests.begin(), requests.end(), isLarger))
+        return {};
+    std::vector<GlyphRequest> ordered = requests;
+    std::stable_sort(ordered.begin(), ordered.end(), isLarger);
+    return ordered;
 }
 } // namespace
 
@@ -203,6 +222,10 @@
     InsertCharacterInfo(record);
 }
 
+// A full texture is first emptied of the glyphs no longer in use. At each texture size the requests
+// are then tried in their own order and, if that fails, largest first; only after both does the
+// texture grow. Trying their own order at every size keeps the texture from ending up larger than
+// that order alone would make it.
 bool Font::CacheFontForText(const std::uint16_t* text, int count, int size, std::uint32_t style)
 {
     if (!IsDynamic())
@@ -213,41 +236,54 @@
     std::vector<GlyphRequest> requests;
     for (int i = 0; i < count; ++i)
         requests.push_back({text[i], size, style});
-    GlyphRasterizer& rasterizer = GetGlyphRasterizer();
-    bool compacted = false;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-    {
-        const GlyphRequest request = requests[i];
-        if (!rasterizer.HasCharacterDynamic(*this, request.code) ||
-            HasCharacterInTexture(request.code, request.size, request.style) ||
-            AddCharacterToTexture(request.code, request.size, request.style))
-            continue;
-        // Full: first start again with only the glyphs still in use, then
-        // grow the smaller side (the height when square).
-        if (!compacted)
+    // One pass over a list; false at the first glyph that finds no room.
+    const auto cacheAll = [this](const std::vector<GlyphRequest>& list)
+    {
+        GlyphRasterizer& rasterizer = GetGlyphRasterizer();
+        for (const GlyphRequest& request : list)
         {
-            compacted = true;
-            // Must run before the reset below, which clears these records. Glyphs that the text
-            // also requests appear twice, but the second one is then found in the texture.
-            for (const CharacterInfo& record : m_CharacterRects)
-            {
-                if (record.usedStamp == GetFontCacheStamp())
-                    requests.push_back({static_cast<std::uint16_t>(record.index), record.size, record.style});
-            }
+            if (rasterizer.HasCharacterDynamic(*this, request.code) &&
+                !HasCharacterInTexture(request.code, request.size, request.style) &&
+                !AddCharacterToTexture(request.code, request.size, request.style))
+                return false;
         }
-        else if (m_TexWidth < m_TexHeight)
+        return true;
+    };
+    if (cacheAll(requests))
+        return true;
+
+    // Full: start again with only the glyphs still in use. Must run before the resets below, which
+    // clear these records. Glyphs that the text also requests appear twice, but the second one is
+    // then found in the texture.
+    for (const CharacterInfo& record : m_CharacterRects)
+    {
+        if (record.usedStamp == GetFontCacheStamp())
+            requests.push_back({static_cast<std::uint16_t>(record.index), record.size, record.style});
+    }
+    const std::vector<GlyphRequest> largestFirst = OrderLargestFirst(requests, m_FontSize);
+    // Each attempt repeats all requests because the reset dropped the glyphs already placed.
+    while (true)
+    {
+        if (!ResetCachedTexture())
+            return false;
+        if (cacheAll(requests))
+            break;
+        // Small glyphs placed early can break up the room a large one needs.
+        if (!largestFirst.empty())
+        {
+            if (!ResetCachedTexture())
+                return false;
+            if (cacheAll(largestFirst))
+                break;
+        }
+        // Grow the smaller side (the height when square).
+        if (m_TexWidth < m_TexHeight)
             m_TexWidth *= 2;
         else
             m_TexHeight *= 2;
-        if (!ResetCachedTexture())
-            return false;
-        // The loop increment turns this into 0. All requests are repeated because the reset
-        // dropped the glyphs already placed.
-        i = static_cast<std::size_t>(-1);
     }
     // Glyphs have moved, so meshes built with the old texture coordinates must be laid out again.
-    if (compacted)
-        RebuildAllTextMeshes();
+    RebuildAllTextMeshes();
     return true;
 }
 
